Some command buffer tests can pass although an entry ends in the wrong renderer call. With audio down, the audio rows do not notice a call that goes to the renderer. The polygon entries whose counts are below their vectors are judged by the number of calls, so the counts and vertices passed on may be wrong. An entity entry cut short is tried at one length, and a call made from it goes unseen. These tests should compare what was recorded, and the cut entity should also cover a whole missing bone and a missing skeleton.

These tests rest on the recording tables, where a call leaves a line of text. A check is only as strong as what it reads from that recording. In three places the present assertions read too little of it, so a wrong handler could satisfy them. The fault is in the test logic and not in the handler, which as far as I can tell does the right thing.

The audio-down loop hands HandleCommandBufferEntry the recording renderer together with CL_CGameAudio(). It then looks at the drop message and at BytesLeft(), and it does not look at the renderer's recording. That matters because refexport_t has an EndRegistration slot of its own, also without arguments, beside the one in the audio table. If minor 28 went to the renderer's slot, the drop message would be empty and no bytes would remain, so the row passes today. A comparison by name elsewhere probably would not tell the two slots apart either. This loop can, because here the only recording table is the renderer's.

I therefore reset the recording before each row is handled and require Calls() to be empty afterwards. Doing the reset per row, and not once before the loop, keeps lines left by an earlier test out of the comparison and puts the failure on the row that caused it. The real audio table does nothing while audio is down and does not write to the recording, so a correct handler leaves the list empty.

The polygon case is the clearest fault. The comment says that counts below the vectors are the module's to choose, yet the assertion is only that Calls().size() is 2. Take the minor 46 entry with 4 vertices and 3 indexes sent, but stated counts of 2 and 2. A handler that passed the vector sizes would record a call beginning "Add2dPolysIndexed 4 3", and the size would still be 2. That handler ignores the very choice this part is meant to protect.

With the full text compared, that entry has to read "Add2dPolysIndexed 2 2 0 0 1 0,1" followed by the first two vertices, so the wrong handler fails. The minor 42 entry with 3 vertices per polygon and 1 polygon has to read "AddPolysToScene 1 3 1" followed by three vertices. The slots receive plain pointers and counts, so the recording can only print as many vertices and indexes as the counts say. The fourth vertex and the index 2 must therefore be absent. Both texts share their first two vertices, which I keep in one string so that the differences between the calls stand out.

For the entity, the present lines drop one byte from a three-bone entry and check the message. They do not check that AddRefEntityToScene stayed uncalled, so a handler that made the call and then dropped would pass. One byte is also the only cut tried. A cut on a bone boundary is a different case, because the bones that remain are complete and only the count shows that one is missing. A cut straight after the entity's fields leaves no skeleton type or bone count to read.

I run these three lengths through one loop: the whole size less 1, the whole size less sizeof(refBone_t), which is 48 bytes, and kRefEntityFieldBytes. Each must give "IPC: Unexpected end of message", because that is the reader's message whenever fewer bytes remain than are asked for, and each must leave no call behind. The lengths go into a std::vector<size_t>, so the loop does not depend on the declared type of kRefEntityFieldBytes. The loop traces the length, so a failure says which cut it was.

I considered changing the recording so that each line names its table, which would settle the EndRegistration ambiguity everywhere. That reaches into a shared helper and into every expected text, while the audio-down loop can settle it with what it already has. No existing condition becomes weaker: the messages and the byte check stay, and comparing the two-element list still implies the old size check.

@@ -200,6 +200,8 @@
         SCOPED_TRACE(minor);
         IPC::Reader reader;
         reader.AppendData(row.second.bytes.data(), row.second.bytes.size());
+        // Per row, so that a stray call is reported for the minor that made it.
+        ClientTest::ResetRecording();
         EXPECT_EQ(DropMessage([&] {
             CGameRender::HandleCommandBufferEntry(ClientTest::RecordingRenderer(), CL_CGameAudio(), 0, minor, reader);
         }),
@@ -207,6 +209,9 @@
         // Arguments must be read even when the operation does nothing. A row that skipped them
         // would leave bytes behind.
         EXPECT_EQ(reader.BytesLeft(), 0u);
+        // Only the renderer records here. Its table has an EndRegistration too, so an audio entry
+        // sent to the wrong table could look right by the name of the call alone.
+        EXPECT_TRUE(ClientTest::Calls().empty());
     }
 }
 
@@ -321,11 +326,19 @@
         EXPECT_EQ(byte, flag & 1);
     }
 
-    // Fewer bones than the count claims.
-    Payload shortBones = Args(EntityWithBones(3));
-    // One byte less is enough: the last bone is then incomplete.
-    shortBones.bytes.resize(shortBones.bytes.size() - 1);
-    EXPECT_EQ(Handle(0, 40, shortBones), "IPC: Unexpected end of message");
+    // Fewer bytes than three bones need: the last bone short of one byte, the last bone missing
+    // as a whole, and the entity's fields with no skeleton behind them.
+    const Payload threeBones = Args(EntityWithBones(3));
+    const size_t whole = threeBones.bytes.size();
+    for (size_t length : std::vector<size_t> {whole - 1, whole - sizeof(refBone_t), kRefEntityFieldBytes}) {
+        SCOPED_TRACE(length);
+        Payload shortBones = threeBones;
+        shortBones.bytes.resize(length);
+        ClientTest::ResetRecording();
+        EXPECT_EQ(Handle(0, 40, shortBones), "IPC: Unexpected end of message");
+        // The entity must not reach the scene with the bones that did arrive.
+        EXPECT_TRUE(ClientTest::Calls().empty());
+    }
 }
 
 // The renderer reads by the counts beside the vectors: counts beyond them drop.
@@ -365,7 +378,9 @@
         EXPECT_EQ(Handle(0, row.minor, row.payload), row.drop);
         EXPECT_TRUE(ClientTest::Calls().empty());
     }
-    // Counts below the vectors are the module's to choose.
+    // Counts below the vectors are the module's to choose, and the renderer must get them as
+    // stated: the sizes of the vectors in their place would draw what the module left out.
+    const std::string firstTwo = "(0 1 2 3 4 1 2 3 4) (1 2 3 4 5 1 2 3 4)";
     ClientTest::ResetRecording();
     // 3 vertices times 1 polygon use only 3 of the 4 sent, which is allowed.
     EXPECT_EQ(Handle(0, 42, Args(int32_t {1}, four, int32_t {3}, int32_t {1})), "");
@@ -374,7 +389,12 @@
     EXPECT_EQ(Handle(0, 46, Args(four, int32_t {2}, std::vector<int32_t> {0, 1, 2}, int32_t {2}, int32_t {0}, int32_t {0},
                                 int32_t {1})),
         "");
-    EXPECT_EQ(ClientTest::Calls().size(), 2u);
+    // The fourth vertex is in neither call, and the index 2 is not in the second.
+    EXPECT_EQ(ClientTest::Calls(),
+        (std::vector<std::string> {
+            "AddPolysToScene 1 3 1 [" + firstTwo + " (2 3 4 5 6 1 2 3 4)]",
+            "Add2dPolysIndexed 2 2 0 0 1 0,1 [" + firstTwo + "]",
+        }));
 }
 
 // A host consuming as the cgame host does, with the recording tables behind a look-up that
